A random artifact can end up with no readable name. If the name file is missing or yields a blank line, the name is left blank. When the player names an artifact made by scroll, an answer of only spaces is accepted and gives quotes around nothing, and a name typed with its own quotes gets a second pair. Artifacts are told apart by name, so in these cases a random name should be used when there is nothing to read. A typed name should lose its outer spaces and carry one pair of quotes.

The name of a random artifact comes from one of three sources: a made-up name, a line of a name file, or the player's answer after a scroll. The last two can produce something nobody can read. The made-up name from make_quoted_random_name is the one source that needs no file line and no typing, so it is the natural thing to fall back on.

In pick_random_artifact_name, amulets, rings and 45 rolls in 100 take the made-up name and return. The rest go to pick_random_line, and any result other than 0 sets out[0] to the null character, so the caller receives an empty text. A result of 0 is trusted completely, although it only says that a line was read. If that line is empty or holds only spaces, it becomes the name as it is.

In make_random_artifact the scroll branch checks only that prompt_for_text succeeds and that answer[0] is not the null character. Three spaces pass that check, and snprintf turns them into a quoted run of three spaces. Someone who knows that artifact names appear in quotes may well type 'Sting' with the quotes, and the format string then wraps it again, giving ''Sting''. Typing only '' gives four quotes in a row with nothing between them.

For the file case I call make_quoted_random_name when pick_random_line fails or when its line is blank. Trying the file of another tier is the obvious alternative, but it could be missing for the same reason, and it would give an artifact a name from the wrong tier. A fixed placeholder text would never fail, but every affected artifact would then share it. The made-up name already serves all item types in this function, so it fits weapons and armour too. A file line that has something to read keeps its text exactly, including any outer spaces, because I only test it for blankness.

For the typed case I want one small function, quote_typed_name, that takes the raw answer and writes either a quoted name or an empty text. It drops the outer spaces, then one enclosing pair of quotes if there is one, then the spaces just inside that pair. I work on a std::string_view so that nothing is copied before the final snprintf. The view has no terminating null at its own end, so the format needs a precision of typed.size(). This means including string_view.

Removing the pair and putting it back is safe for odd names as well. An answer that starts and ends with a quote but has more quotes inside, such as 'Bane' of 'Orcs', comes out exactly as typed. A quote at only one end is part of the name and stays. The size test of at least 2 matters because a lone quote is both the first and the last character. It is not a pair, so it stays as the name and is wrapped as before. Refusing such answers would mean deciding which characters count as a name, which I do not want to do here.

With the answer of three spaces, the present lines store five characters: a quote, three spaces and a quote. With the new lines the view is empty, name stays empty, and pick_random_artifact_name supplies a random name. With 'Sting' typed in quotes, the present lines give ''Sting'' and the new ones give 'Sting'. Plain Sting gives 'Sting' both before and after.

The two calls of pick_random_artifact_name in make_random_artifact can then become one after the scroll block, guarded by name[0] being the null character. It covers an artifact made without a scroll, an Escape at the prompt, and an answer with nothing left in it. This relies on the name buffer starting out empty, which still has to be checked where it is declared. The buffer size needs no change, since the cleaned text is never longer than the answer and still gets just two quotes.

The order of random draws is worth care, because seeded tests of make_random_artifact probably depend on it. The roll against 45 still comes first and is still made for amulets and rings. When a file line is usable, no further number is drawn for the name. Only the failing cases ask for a made-up name, which probably draws more numbers, and there the name itself changes anyway. The item-enchanting code calls make_random_artifact with by_scroll true and returns its result, and my lines do not touch that result.

A test should pin down the typed answers: only spaces, a pair of quotes with nothing or only spaces between, Sting with outer spaces, and Sting already in quotes. The first two must give a name with something to read in it, and the last two must give 'Sting'. For the file side, a weapon type with an unavailable name file, and one whose entry holds a blank line, should both come back with a made-up name. Repeating those over several seeds makes sure that the file path is really taken and not just the 45 in 100.

@@ -5,13 +5,15 @@
  * back, so an early power steers later ones. With a bias set, a power function first tries that
  * theme's own flags and, unless this ends the call, draws from a general table. Order matters:
  * powers precede the bonus they share, and worth is measured before curses or activation because
- * it picks the name tier.
+ * it picks the name tier. A name with nothing to read in it, whether typed or read from a file, is
+ * replaced by a random one.
  */
 #include "object/random_artifacts.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
 
 #include "data/item_kind_file.h"
 #include "object/artifact_activation.h"
@@ -235,6 +237,29 @@
 // The most characters the player may type; the buffers in make_random_artifact add room for the
 // quotes and the final null.
 constexpr int artifact_name_length = 80;
+
+// The text less the spaces at both ends; empty when it holds nothing else.
+std::string_view without_outer_spaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Writes the player's answer in one pair of single quotes, or an empty text
+// when the answer names nothing.
+void quote_typed_name(char* out, size_t size, std::string_view answer) {
+    std::string_view typed = without_outer_spaces(answer);
+    // Quotes typed around the whole name are taken off, since a pair is added below. A lone quote
+    // is both first and last character but no pair, hence the size test.
+    if (typed.size() >= 2 && typed.front() == '\'' && typed.back() == '\'')
+        typed = without_outer_spaces(typed.substr(1, typed.size() - 2));
+    if (typed.empty()) {
+        out[0] = '\0';
+        return;
+    }
+    // The view has no null at its own end, so its length is passed as the precision.
+    std::snprintf(out, size, "'%.*s'", static_cast<int>(typed.size()), typed.data());
+}
 
 void set_bias_if_none(int& bias, int theme) {
     if (bias == BIAS_NONE) bias = theme;
@@ -633,8 +658,10 @@
         make_quoted_random_name(out, size);
         return;
     }
-    // A missing file leaves the name empty.
-    if (pick_random_line(name_file(tval, tier), 0, out, size) != 0) out[0] = '\0';
+    // A missing file gives no line, and a line that was read may still be blank; a made-up name
+    // stands in for both. A usable line is kept as it is and costs no further roll.
+    if (pick_random_line(name_file(tval, tier), 0, out, size) != 0 || without_outer_spaces(out).empty())
+        make_quoted_random_name(out, size);
 }
 
 bool make_random_artifact(Item& item, bool by_scroll) {
@@ -731,14 +758,12 @@
         item.ident |= IDENT_STORE_BOUGHT;
         show_item_information(item);
         char answer[artifact_name_length + 1] = "";
-        if (prompt_for_text("What do you want to call the artifact? ", answer, artifact_name_length) &&
-            answer[0] != '\0')
-            std::snprintf(name, sizeof name, "'%s'", answer);
-        else
-            pick_random_artifact_name(name, sizeof name, item.tval, tier);
-    } else {
-        pick_random_artifact_name(name, sizeof name, item.tval, tier);
-    }
+        if (prompt_for_text("What do you want to call the artifact? ", answer, artifact_name_length))
+            quote_typed_name(name, sizeof name, answer);
+    }
+    // Still empty when there was no scroll, when the player escaped from the prompt, and when the
+    // answer had nothing in it but spaces or a pair of quotes.
+    if (name[0] == '\0') pick_random_artifact_name(name, sizeof name, item.tval, tier);
 
     if (cheat_xtra) {
         if (bias != BIAS_NONE) show_message_formatted("Biased artifact: %d.", bias);
